Several OSD page tests contain checks that hold whether or not the page behaves. On later passes, the loops over refused characters and refused stores accept a message box left from an earlier pass. The refused-store test also starts its second case on records that the first case already changed. The channel-zero test compares each written name with a record that the same write has just replaced. The unreadable-record test looks for a cleared date tick that channel 1 never had. Each of these checks should fail when the page misbehaves, so that a regression is noticed.

These tests all fail in the same way: the expected value comes from something that is already true before the page does its work, or that the page's own output has overwritten. A regression in the page would then pass unnoticed. The page itself needs no change, so I only give each check a starting state or a reference value that the behaviour under test has to move away from or match.

The first case is the loop over refused name characters. It asserts that Boxes() is not empty and then looks at Boxes().back(). The harness keeps every modal box answered so far in the test, and the loop runs inside one test, so the list is never emptied between characters. After the first character the assertion can no longer fail, and back() may be the box of an earlier pass.

Take "a\\b" and then "a\"b" as inputs. If the page refused the first with a hint and dropped the second silently, the list would still hold one box with the channelname text, and both present checks would pass on the second round. With the new lines, boxesBefore is 1 at the start of that round, the assertion wants 2, and the test fails under the trace for that character. The text check then always reads the box of the current round.

The loop over a refused channel has the same stale-box problem, because its second case, "all channels", inherits the box from "one channel shown". I record the count at the top of each pass and expect exactly one more after Apply. Exactly one is safe, since each pass scripts a single answer and the harness fails a test on a modal box that nobody scripted.

That loop also carries over data. Each pass resets writes, saves and refused, but not records. The test engine puts every accepted write back into g_picture.records, so the first case leaves nameShown at 1 in the channels it stored. The second case then starts with the value it is supposed to produce, and a store that ignored the tick for all channels would still write 1. I rebuild the four records with NamedPicture at the start of each pass, which gives names "Cam 1" to "Cam 4" and nameShown 0.

With fresh records it becomes useful to look at them after the first Apply. Channels 1, 2 and 4 must hold nameShown 1, while channel 3 must still hold 0 because the engine refused it. This pins down that the other channels are stored with the setting and not merely attempted, which is all that Written() shows. It also means that a later retry for channel 3 has to bring the setting itself. I could have split the two cases into separate tests, but they probably share all their steps, so resetting the records is the smaller change.

The channel-zero test has the plainest fault. It compares w.name with g_picture.records[c].name after the store, but the accepted write has just been copied into that very record. If the page wrote the empty name it shows for channel 0 to channel 5, both sides would be "" and the check would pass. With the new lines the expected value is the literal "Ip 1", so the same fault fails. I considered a snapshot of records taken before Apply, which would also work, but literal names are easier to read in a failure and do not depend on where the snapshot is taken.

I let that loop run over the expected names and fetch each channel's record with LastWrite. Since Written() is already compared with the exact list 1, 2, 3, 4, 5, 7, no written channel escapes the check. LastWrite returns null for a channel that was not written, so the pointer is asserted before it is read. The std::map that holds the names needs no new include, because the fixture header already brings in map for the records.

The last case is the unreadable record. The test opens on channel 1 and switches to channel 2, whose read fails, and expects the date box to be off. The fixture's records start zeroed apart from name and osdAttribute, so the box is off on channel 1 as well, and a page that kept the old ticks would pass. I give channel 1 nameShown 1, dateShown 1 and dateFormat 2, and assert that the controls show them before the switch. Afterwards the name must be empty, both ticks off and the format 0. I leave osdAttribute out, because I would first have to check how that control shows a zero.

The tests themselves are what has to be validated here. They should pass against the present page, and the new expectations follow from what the tests already claim: names stay, settings reach the channels, an unreadable record shows zeros. It is still worth checking by hand that a page which keeps its ticks on a failed read, or which skips one hint, now makes the matching test fail.

@@ -94,6 +94,8 @@
 TEST_F(OsdPageTest, RefusedNameCharactersShowTheHintAndStoreNothing) {
     for (const char* bad : {"a\\b", "a\"b", "a'b", "a%b", "a/b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b"}) {
         SCOPED_TRACE(bad);
+        // The list of boxes grows over the whole loop, so each pass has to add one of its own.
+        const size_t boxesBefore = Boxes().size();
         g_picture.writes.clear();
         AnswerNextBox(IDOK);
         OnOsd(1, [&](HWND page) {
@@ -102,7 +104,7 @@
             EXPECT_EQ(GetFocusChild(page), GetDlgItem(page, IDC_OSD_NAME));
             EXPECT_TRUE(Enabled(page, IDC_PICTURE_APPLY));
         });
-        ASSERT_FALSE(Boxes().empty());
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1) << "this character shows its own hint";
         EXPECT_NE(Boxes().back().text.find(Caption("pictureset", "channelname")), std::string::npos)
             << Boxes().back().text;
         EXPECT_TRUE(g_picture.writes.empty());
@@ -247,10 +249,17 @@
     // The analog channels are written too, although the channel box lists only the IP ones.
     // Channel 6 is left out because its bit in the mask is clear.
     EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
-    for (const auto& [c, w] : g_picture.writes) {
+    // The names are spelled out, because an accepted write replaces the engine's record: compared
+    // with that record, a written name would only be compared with itself.
+    const std::map<int, std::string> names = {
+        {1, "Cam 1"}, {2, "Cam 2"}, {3, "Cam 3"}, {4, "Cam 4"}, {5, "Ip 1"}, {7, "Ip 3"},
+    };
+    for (const auto& [c, name] : names) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(w.dateShown, 1u);
-        EXPECT_STREQ(w.name, g_picture.records[c].name) << "names stay";
+        const PictureConfig* w = LastWrite(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->dateShown, 1u);
+        EXPECT_STREQ(w->name, name.c_str()) << "names stay";
     }
     EXPECT_EQ(g_picture.saves, 1);
 }
@@ -315,6 +324,13 @@
     };
     for (const Case c : {Case{"one channel shown", 1}, Case{"all channels", 0}}) {
         SCOPED_TRACE(c.name);
+        // The pass before has stored the name flag in the records. Fresh ones have it off, so a
+        // flag found below was stored by this pass.
+        for (int channel = 1; channel <= 4; ++channel) {
+            g_picture.records[channel] = NamedPicture(("Cam " + std::to_string(channel)).c_str());
+        }
+        // The boxes of the pass before stay in the list as well.
+        const size_t boxesBefore = Boxes().size();
         g_picture.writes.clear();
         g_picture.saves = 0;
         g_picture.refused = {3};
@@ -332,7 +348,13 @@
             // The list includes channel 3: an attempt counts here even if the engine refuses it.
             EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4}));
             EXPECT_EQ(g_picture.saves, 1);
-            ASSERT_FALSE(Boxes().empty());
+            // The attempts alone do not show what was stored: the setting must have reached every
+            // channel but the refused one.
+            for (int channel = 1; channel <= 4; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_EQ(g_picture.records[channel].nameShown, channel == 3 ? 0u : 1u);
+            }
+            ASSERT_EQ(Boxes().size(), boxesBefore + 1) << "this pass reports its own failure";
             EXPECT_EQ(Boxes().back().text, SetParamError());
             // The engine takes the channel again: the next Apply writes it.
             g_picture.refused.clear();
@@ -351,13 +373,24 @@
 // Opens on a readable channel and then switches to the unreadable one, whose controls must not
 // keep the values of channel 1.
 TEST_F(OsdPageTest, AnUnreadableRecordShowsTheHintAndZeros) {
+    // Channel 1 has values other than zero, so a control that kept them would show.
+    g_picture.records[1].nameShown = 1;
+    g_picture.records[1].dateShown = 1;
+    g_picture.records[1].dateFormat = 2;
     g_picture.unreadable = {2};
     AnswerNextBox(IDOK);  // the OSD page
     AnswerNextBox(IDOK);  // the advanced page follows it
     OnOsd(1, [&](HWND page) {
+        // The page must show these values first, or their absence below would prove nothing.
+        ASSERT_EQ(Text(page, IDC_OSD_NAME), "Cam 1");
+        ASSERT_TRUE(Checked(page, IDC_OSD_SHOW_NAME));
+        ASSERT_TRUE(Checked(page, IDC_OSD_SHOW_DATE));
+        ASSERT_EQ(Value(page, IDC_OSD_DATE_FORMAT), 2);
         Choose(page, IDC_OSD_CHANNEL, 2);
         EXPECT_EQ(Text(page, IDC_OSD_NAME), "");
+        EXPECT_FALSE(Checked(page, IDC_OSD_SHOW_NAME));
         EXPECT_FALSE(Checked(page, IDC_OSD_SHOW_DATE));
+        EXPECT_EQ(Value(page, IDC_OSD_DATE_FORMAT), 0);
     });
     // Both pages of the sheet follow the channel and each reports the failed read, which makes two
     // boxes for one switch.
